The SGI tests that build files by hand each write the 512-byte header byte by byte. The one-dimensional test and TinyRle repeat the same magic, bytes-per-channel and size writes at bare offsets, and the oversized-image case patches three header fields of a run-length file to describe a verbatim one. A reader has to decode offsets to see what image each test describes, and the layout has to be kept right in several places. State the header layout for these three files once, and keep their header bytes, their lengths and the checks on them as they are.

Three places in this test file put together an SGI header by hand. DimensionOneIsASingleRow and TinyRle both start from 512 zero bytes, write 474 at offset 0 and 1 at offset 3, and then fill in the 16-bit fields from offset 4 onwards. The oversized case in RejectsDamagedFiles takes the bytes of TinyRle and overwrites offsets 2, 6 and 8. The layout is the same in all three, but it is spelled out as bare numbers each time.

The cost is mostly in reading. `Put16(file, 6, 3)` means a width of 3 only to someone who remembers that xsize is at offset 6, which is why the one-dimensional test needs a comment listing its offsets. The oversized case is more awkward still: it begins as a run-length file, becomes verbatim through `huge[2] = 0`, and silently inherits its dimension and channel count from TinyRle. To know which image it describes, I have to read another function first.

I want one function that returns the 512-byte header for a given storage kind, dimension, xsize, ysize and zsize. The magic number and the one byte per channel are the same in all three files, so they belong inside it, and the name EightBitHeader says which sample size it fixes. A bytes-per-channel parameter would receive 1 from every caller, so I leave it out. The function sits directly after Put32, next to the big-endian writers, because it needs Put16 and both later tests can then reach it.

A struct with named fields would make the calls more self-explanatory than five positional numbers, but it would add a type for three short calls. I prefer plain parameters in the order in which the fields lie in the header, with a comment at each call that says what the numbers describe. I also considered having the one-dimensional test start from TinyRle, as the oversized case does now. That would spread the very habit I want to remove, since the test would then have to undo the run-length storage and drop the tables and the row.

The bytes need care, because these tests are about exact bytes. For TinyRle the call is `EightBitHeader(1, 3, 2, 1, 1)`. Today the first twelve bytes are 01 DA 01 01 00 03 00 02 00 01 00 01, and the new call writes the same twelve, followed by zeroes up to 512. The resize to 520, the two table entries and the three-byte row come after that and stay as they are. This matters because ExpectDamageRefused writes its damage over copies of this file at fixed offsets, so no byte of it may move.

The one-dimensional file has a detail that is easy to lose. It never writes the channel count, so offset 10 holds 0 today. Its header starts 01 DA 00 01 00 01 00 03 00 63 00 00, where 00 63 is the ignored height of 99. I pass 0 for zsize to keep exactly that. Passing 1 would look tidier, but the test would then no longer cover a one-dimensional file whose channel count is zero. The comment at the call mentions both values, so that neither looks like a slip.

The oversized case keeps its header as well: 16000 is 3E 80, and the fields read 01 DA 00 01 00 03 3E 80 3E 80 00 01 before and after. Its length also stays at 523 through an explicit resize, so the comment about 256 million bytes against 523 remains true. The only difference is in the last eleven bytes, which hold TinyRle's tables and row today and become zeroes. In a verbatim file those bytes are just samples, far too few for this image, so the expected PictureError does not rest on their values. If fuzz seeds are being collected, the stored copy of this file probably gets a different name, since KeepFuzzSeed names files by content.

No new test is needed, because the existing checks already pin the function down. The one-dimensional test asserts the width and then reads pixels, which fails if the dimension or xsize lands at the wrong offset. The oversized case still expects PictureError. A wrong header there could also be refused for some other reason, so the positive decodes are the stronger guard.

@@ -36,6 +36,21 @@
 // Writes big-endian, the byte at `at` holding bits 24 to 31.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The 512-byte header of a file with one byte per channel, zero beyond the fields written here.
+// Storage 0 is verbatim and 1 run-length; the sizes are given in the order they have in the file.
+std::vector<uint8_t> EightBitHeader(uint8_t storage, uint32_t dimension, uint32_t xsize,
+                                    uint32_t ysize, uint32_t zsize) {
+  std::vector<uint8_t> header(512, 0);
+  Put16(header, 0, 474);
+  header[2] = storage;
+  header[3] = 1;
+  Put16(header, 4, dimension);
+  Put16(header, 6, xsize);
+  Put16(header, 8, ysize);
+  Put16(header, 10, zsize);
+  return header;
 }
 
 // Re-encodes a verbatim SGI file with run-length rows (runs and literals alternate so that both
@@ -189,14 +204,9 @@
 }
 
 TEST(SgiTest, DimensionOneIsASingleRow) {
-  // Magic at 0, one byte per channel at 3, dimension 1 at 4 and width 3 at 6; the three samples
-  // follow the header.
-  std::vector<uint8_t> file(512, 0);
-  Put16(file, 0, 474);
-  file[3] = 1;
-  Put16(file, 4, 1);
-  Put16(file, 6, 3);
-  Put16(file, 8, 99);  // ignored for a one-dimensional image
+  // Verbatim, dimension 1 and width 3; the three samples follow the header. The height of 99 is
+  // ignored for a one-dimensional image, and the channel count is left at 0.
+  std::vector<uint8_t> file = EightBitHeader(0, 1, 3, 99, 0);
   file.insert(file.end(), {10, 20, 30});
   const Picture p = Decode(file);
   ASSERT_EQ(p.width, 3);
@@ -207,16 +217,9 @@
 
 std::vector<uint8_t> TinyRle() {
   // 2x1 grey, one run-length row holding a run of two 0x40 samples.
-  std::vector<uint8_t> file(512, 0);
   // Storage 1 and dimension 3 describe a 2 x 1 image with one channel; the start table at 512 and
   // the length table at 516 point at a 3-byte row at 520.
-  Put16(file, 0, 474);
-  file[2] = 1;
-  file[3] = 1;
-  Put16(file, 4, 3);
-  Put16(file, 6, 2);
-  Put16(file, 8, 1);
-  Put16(file, 10, 1);
+  std::vector<uint8_t> file = EightBitHeader(1, 3, 2, 1, 1);
   file.resize(520);
   Put32(file, 512, 520);
   Put32(file, 516, 3);
@@ -245,12 +248,10 @@
   };
   testutil::ExpectDamageRefused(TinyRle(), damages, DecodeSgi);
   // A huge verbatim header over a tiny file must fail before allocating.
-  std::vector<uint8_t> huge = TinyRle();
   // Verbatim storage with 16000 x 16000 samples needs 256 million bytes of data, against a file of
   // 523 bytes.
-  huge[2] = 0;
-  Put16(huge, 6, 16000);
-  Put16(huge, 8, 16000);
+  std::vector<uint8_t> huge = EightBitHeader(0, 3, 16000, 16000, 1);
+  huge.resize(523);
   EXPECT_THROW(Decode(huge), PictureError);
 }
 
